Simplify the SameFile test and its `one_file` helper, which are harder to follow than what they check. `one_file` spells out the same `stat` lookup three times and compares a buffer that stays unset if the file could not be made. The test splices the temporary path into its shell command twice, wraps its name lists in a single-use type, and repeats the failure text. Each of these should be stated once. The same names must be compared in the same order, no check may be lost, and every failure should still identify both names.

`one_file` is the reference that `same_file` is judged against, so it ought to be the most obvious code in the test. At present it keeps two `stat` buffers, `sa` and `sb`, and calls `stat` in three places: once to see whether `a` exists, once more after making the file, and once for `b` inside the comparison. The result is one expression that mixes a return code with two pairs of fields.

That layout also has a weak spot. If `open` fails, the second `stat` on `a` presumably fails too, and `sa` is never filled. The `EXPECT_EQ` reports this, but it does not stop the function, so when `b` does exist the comparison goes on to read fields that were never set. The test has already failed by then, but its answer for that pair is meaningless.

What all three calls want is one value: the device and inode a name leads to, or nothing. I write that as `find_file`, returning a `std::optional` of a pair. The program's headers already rely on C++17 features such as `std::string_view` and inline variables, so `std::optional` fits the language version. `made` becomes the absence of a value, and the comparison becomes equality of two values. I require `found` to hold something before comparing, because two empty optionals compare equal, and two missing files must not count as one file.

I consider moving the making and removing of the file into a class whose destructor cleans up. There is only one user, and the function has a single return after the cleanup, so the class would be longer than the two `if (made)` blocks it replaces. I keep those blocks, including the removal through `realpath`, which is needed because `a` may be a link whose target is the file that was made.

Two pairs from the test show that the answers hold. Take `d/dl`, a link to `s/n`, and `ls/n`, where `ls` links to `d/s`. With no `d/s/n` yet, the present code fails the first `stat`, creates the file, fills `sa` on the second call, and finds the same inode through `b`, so it returns true. With `find_file` the first lookup is empty, the file is made, and both later lookups give the same pair, so the result is again true. For `d/f` and its hard link `d/h`, nothing is made and both versions return true. The one difference is that `a` is looked up a second time even when it already exists, which costs one more `stat` and lets the check on `a` apply in both cases.

In the setup command, `t` appears once for the `cd` and again inside the quoted target of `abs`. After a successful `cd`, the shell holds that directory in `PWD`, so the link can use `"$PWD/d/s/k"`. It has to stay in double quotes so that the variable expands while a path containing spaces remains one word. The commands are joined with `&&`, so `PWD` is only used if the `cd` succeeded. The rest of the command then becomes adjacent string literals, with no `+` between them.

The `place` type exists only so that the outermost loop can take it apart again. A local lambda that receives spellings and leaves and appends their combinations to `names` does the same job with one loop fewer and no table. The lists go through in the same order, so `names` is identical: 49, 25 and 9 entries, 83 in all, giving 6889 ordered pairs.

In the pair loop, the swapped call is guarded by `a != b`, and both assertions carry the same message. The guard only saves a repeated call for the 83 pairs where both names have the same text. The contract of `same_file` makes those true by definition, apart from character devices, and the names here lead to ordinary files or to the `d/s` tree, so running the check for them is safe. A `SCOPED_TRACE` holding both names replaces the two message tails. The pair then appears as a trace rather than at the end of the assertion text, and it also accompanies the `EXPECT` failures inside `one_file`, which today name only `a`.

No new test case is needed, because this is the test itself and its coverage must not shrink. What matters is that `said` is still computed before `one_file` makes anything, since that order is what exercises `same_file` on files that do not exist yet. Both assertions remain fatal, so the first wrong pair still ends the test.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,18 +21,26 @@
   for (const char* no : {"in.gen", "DATA.GZ", "a.g z", ""}) EXPECT_FALSE(is_gzip_name(no)) << no;
 }
 
+// The file a name leads to after links, as its device and inode; nullopt
+// when there is none.
+std::optional<std::pair<dev_t, ino_t>> find_file(const std::string& name) {
+  struct stat st;
+  if (stat(name.c_str(), &st) != 0) return std::nullopt;
+  return std::make_pair(st.st_dev, st.st_ino);
+}
+
 // Whether a and b are one file as the file system sees it: a file made
 // through a when there is none yet, then both looked up.
 bool one_file(const std::string& a, const std::string& b) {
-  struct stat sa, sb;
-  const bool made = stat(a.c_str(), &sa) != 0;
+  const bool made = !find_file(a);
   if (made) {
     int fd = open(a.c_str(), O_WRONLY | O_CREAT, 0600);
     EXPECT_GE(fd, 0) << a;
     close(fd);
-    EXPECT_EQ(stat(a.c_str(), &sa), 0) << a;
   }
-  const bool same = stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  const auto found = find_file(a);
+  EXPECT_TRUE(found.has_value()) << a;
+  const bool same = found && found == find_file(b);
   if (made) {
     char* real = realpath(a.c_str(), nullptr);
     EXPECT_EQ(real ? unlink(real) : -1, 0) << a;
@@ -46,28 +56,24 @@
 TEST(FileNames, SameFileIsTheFileSystemsAnswer) {
   temp_dir d;
   const std::string t = d.path();
-  ASSERT_EQ(system(("cd '" + t + "' && mkdir -p d/s && ln -s d ln && ln -s d/s ls && touch d/f && " +
-                    "ln d/f d/h && ln -s f d/lf && ln -s s/n d/dl && ln -s ../m d/s/up && " +
-                    "ln -s ln/dl chain && ln -s '" + t + "/d/s/k' abs").c_str()),
+  ASSERT_EQ(system(("cd '" + t + "' && mkdir -p d/s && ln -s d ln && ln -s d/s ls && touch d/f && "
+                    "ln d/f d/h && ln -s f d/lf && ln -s s/n d/dl && ln -s ../m d/s/up && "
+                    "ln -s ln/dl chain && ln -s \"$PWD/d/s/k\" abs").c_str()),
             0);
-  struct place {
-    std::vector<std::string> spellings, leaves;
+  std::vector<std::string> names;
+  const auto add = [&](const std::vector<std::string>& spellings, const std::vector<std::string>& leaves) {
+    for (const std::string& dir : spellings)
+      for (const std::string& leaf : leaves) names.push_back(t + dir + "/" + leaf);
   };
-  const std::vector<place> places = {
-      {{"/d", "/./d", "/ln", "/d/s/..", "/ls/..", "/ln/s/..", "/d/"}, {"f", "h", "lf", "dl", "n", "m", "x"}},
-      {{"/d/s", "/ln/s", "/ls", "/ls/../s", "/d/./s"}, {"n", "m", "k", "up", "y"}},
-      {{"", "/d/..", "/ls/../.."}, {"chain", "abs", "z"}}};
-  std::vector<std::string> names;
-  for (const place& p : places)
-    for (const std::string& dir : p.spellings)
-      for (const std::string& leaf : p.leaves) names.push_back(t + dir + "/" + leaf);
+  add({"/d", "/./d", "/ln", "/d/s/..", "/ls/..", "/ln/s/..", "/d/"}, {"f", "h", "lf", "dl", "n", "m", "x"});
+  add({"/d/s", "/ln/s", "/ls", "/ls/../s", "/d/./s"}, {"n", "m", "k", "up", "y"});
+  add({"", "/d/..", "/ls/../.."}, {"chain", "abs", "z"});
   for (const std::string& a : names)
     for (const std::string& b : names) {
+      SCOPED_TRACE(a + " " + b);
       const bool said = same_file(a, b);
-      ASSERT_EQ(said, one_file(a, b)) << a << " " << b;
-      if (a != b) {
-        ASSERT_EQ(said, same_file(b, a)) << a << " " << b;
-      }
+      ASSERT_EQ(said, one_file(a, b));
+      ASSERT_EQ(said, same_file(b, a));
     }
 }
 
